The reply fuzzer says that it runs every reply parser of the protocol, yet no input ever reaches `parseMode`. A regression there would go unnoticed, for example one that rejects a mode the tool does not know, or one that overwrites the stored mode when the reply holds no number. Mode replies should be fuzzed like the integer replies. The device's number must arrive unchanged, sign included and whether or not it names a known mode, and a reply without a number must leave the target as it was.

The comment at the top promises every reply parser of the protocol on arbitrary text, but `LLVMFuzzerTestOneInput` runs only four checks: integer, two integers, time base and version. None of them is for modes, and `parseMode` is a parser in its own right in the protocol header. It reads a number through `parseInt`, returns false when there is none, and otherwise stores the number in an enum. Its contract is that a mode the tool does not know is kept too, so that the record holds what the device said.

That contract is easy to break with good intentions. Someone could add a range check that refuses unknown numbers, or assign the enum before looking at the result of `parseInt`. In the second case, a reply without a number would store 0, because the local number in `parseMode` starts at 0, and 0 may well be a valid mode. The integer check cannot notice either mistake, since `parseInt` itself would still be right.

Take the reply "7". Today `checkIntegerReply` sees it and the mode parser is never called, so a `parseMode` that refuses 7 would pass. With the new check, `parseMode` has to return true and the mode has to hold 7, although the test enums name only 0 and 1. Take "abc" next. Today nothing at all is asserted about a mode target for it. With the new check, `parseMode` has to return false, a target holding the `kUntouched` pattern has to keep it, and a target holding `Second` has to stay `Second`.

I declare small enums in the fuzzer instead of using the program's own modes. The parser is a template, so what matters is how it treats any enum that it accepts, and the fuzzer then does not depend on which modes the tool happens to define. Both enums have a fixed underlying type. `parseMode` brace-initialises the enum from an `int32_t`, so that type must be able to hold every `int32_t` without narrowing. An unsigned or 16-bit type would not compile.

One enum is 32 bits wide and the other 64, because the wide one tells apart two conversions that look identical in 32 bits. For "-1" the wide mode must be -1. If the number ever travelled through `uint32_t` on its way, the wide mode would become 4294967295, while the narrow one would still read -1 and hide the mistake. I make the check a template over the mode type, so that both widths run the same assertions, and compare the values as `int64_t`.

The expected number comes from `scanreference::scanInt`, as in the integer checks, and not from `parseInt`. Comparing `parseMode` with `parseInt` alone would be simpler, but the one is built on the other, so they would agree even when both are wrong. `sscanf` with `%d` serves as a second judge, only where `fitsInt32` is true. A reply such as "4294967295" is beyond that range, so only the reference scan judges it, and it expects the low 32 bits, which as a signed number are -1.

The second target, which starts as `Second`, is there for two reasons. It is the ordinary situation in a program that polls a device: a known mode is already stored when a bad reply comes. It also covers the one number that equals the `kUntouched` pattern. For "-1515870811" the first target looks the same before and after a correct parse, so only the second shows that the number was really written. I start it at 1 and not 0, so that a stray 0 is noticed.

Nothing in the existing checks has to change, and the two new calls run on the same text buffer right after the integer checks. The top comment gains a sentence on modes, since keeping an unknown number is a rule that the other parsers do not have. For the corpus, useful seeds would be "0", "7", "-1", "4294967295", "-1515870811" and a text without a number.

@@ -1,6 +1,7 @@
 // Every reply parser of the protocol on arbitrary text, as a device might send
 // it: each result is checked against the C library's own conversions where
 // those are defined, and a target must stay untouched when nothing is parsed.
+// A mode must keep the device's number, whether or not it names a known mode.
 #include "device/Protocol.h"
 #include "fuzz/Invariant.h"
 #include "fuzz/ScanReference.h"
@@ -19,6 +20,17 @@
 constexpr double kUntouchedDouble = -12345.5;
 // A version word has at most 15 characters, as its buffer holds 16 bytes.
 constexpr size_t kVersionWordMax = 15;
+
+// Modes to parse into, with two known numbers each. The wide one reveals a
+// negative number that lost its sign on the way, which 32 bits would hide.
+enum class NarrowMode : int32_t {
+    First = 0,
+    Second = 1,
+};
+enum class WideMode : int64_t {
+    First = 0,
+    Second = 1,
+};
 
 // Bit for bit, so that a NaN equals the same NaN.
 bool sameBits(double a, double b) {
@@ -77,6 +89,34 @@
                              (count < 1 || x == static_cast<int32_t>(a)) &&
                              (count < 2 || y == static_cast<int32_t>(b)),
                          "parseTwoUnsigned agrees with sscanf %d %d", text);
+    }
+}
+
+template <typename Mode>
+void checkModeReply(const char* text) {
+    const scanreference::IntScan expected = scanreference::scanInt(text);
+    const int64_t number = static_cast<int32_t>(expected.value);
+
+    constexpr Mode untouched = Mode{static_cast<int32_t>(kUntouched)};
+    Mode mode = untouched;
+    const bool parsed = protocol::parseMode(text, mode);
+    requireInvariant(parsed == expected.matched,
+                     "parseMode finds a mode iff a number starts the text", text);
+    requireInvariant(parsed ? static_cast<int64_t>(mode) == number : mode == untouched,
+                     "parseMode keeps the number, known or not, or leaves its target untouched",
+                     text);
+
+    // Not First: a stray 0 from a failed parse would go unnoticed.
+    Mode held = Mode::Second;
+    requireInvariant(protocol::parseMode(text, held) == parsed &&
+                         held == (parsed ? mode : Mode::Second),
+                     "parseMode replaces a known mode iff a number came", text);
+
+    if (expected.fitsInt32) {
+        int libraryValue = 0;
+        const int converted = std::sscanf(text, "%d", &libraryValue);
+        requireInvariant(converted == 1 && static_cast<int64_t>(mode) == libraryValue,
+                         "parseMode agrees with sscanf %d within the 32-bit range", text);
     }
 }
 
@@ -164,6 +204,8 @@
 
     checkIntegerReply(text.get());
     checkTwoIntegerReply(text.get());
+    checkModeReply<NarrowMode>(text.get());
+    checkModeReply<WideMode>(text.get());
     checkTimeBaseReply(text.get());
     checkVersionReply(text.get());
     return 0;
